The receipts control and the expenses window can stay open in the main window while the ribbon opens windows that write receipts: associations, remittances, payments on account, the bank files and remittances, the resending of returned receipts and the loading of a bank's returns. Those commands do nothing once their window closes, so an open list can go on showing receipts as they were and the person may act on old figures. When one of these commands finishes, even with an error, the open lists should be read again. An error from the command must still reach whoever ran it.

Each of the ribbon commands concerned is stored as its bare opener. `RegistraComando(QStringLiteral("AbreRemesas"), AbreRemesas)` keeps a function that opens the remittances and returns, and the same holds for `MostrarAsociaciones`, `EntregasACuenta`, `FicheroDomiciliados`, `RemesasBancarias`, `ReenvioDevueltos` and `RemesasLiquidacion`. `RegistraCargaDevoluciones(CargaDevoluciones)` does likewise for the file of returns. When the opener returns, the command is over, and nothing at this level tells any other window that receipts may have changed.

That matters because two windows can outlive those commands. The expenses window is a non-modal child of the main window, and the receipts control is probably one too, since accounting offers `RefrescaVentanasDeCaja` to read the list of both again when they are open. A person can therefore have a list on screen, open the remittances from the ribbon, write a new remittance, close it, and come back to a list that was read before those receipts existed.

The function that solves this already exists and is declared in accounting/frmLiquidaciones.h, so I do not need a new notification mechanism. What is missing is a caller after the ribbon's receipt windows. The receipts windows probably do not call it themselves, because it belongs to accounting. If one of them does, a second reading costs one more query per open window and changes nothing on screen.

This function is the right place for the call, because it is where openers from different subsystems meet. Putting the call inside each receipts window would tie receipts to an accounting header, and it would have to be repeated in every window. Here the choice sits beside the command's name, and someone who binds a new receipt command sees the pattern on the neighbouring lines.

I considered wrapping every command inside one common registration, which would be shorter. It would also read the lists again after commands that cannot affect them, such as the scanner, and right after `AbreControlCaja` or `FicheroGastosIngresos` has opened its own window. I prefer to name the commands explicitly. The cost is that the selection has to be maintained by hand, so each group gets a comment that says why it is there.

The wrapper is `RefrescaCajaTras`. It takes an opener and returns a function of the same type, so `RegistraComando` and `RegistraCargaDevoluciones` receive exactly what they accept today. There are two overloads, one for `Comando` and one for `ComandoFichero`, because the returns loader takes the chosen file. A function without parameters converts only to the first type and one that takes a `QString` converts only to the second, so the bare names resolve without a cast.

The selection rests on what the windows do. The remittances window writes one receipt per chosen member and can delete an unpaid one. The returns window applies a bank's report to the receipts. The associations window has a button for an individual receipt. Payments on account, the direct debit file and the two bank remittance windows probably change the state of receipts as well. For those I accept a harmless extra reading if some visit changes nothing. `FicherosCSB43` stays bare, and whether its window ever writes receipts still has to be checked.

Errors need some care. An opener can raise after part of its work is stored, and a list that is out of date is just as misleading then. So `AbreYRefrescaCaja` catches whatever the opener raises, reads the lists again and rethrows. If that reading fails too, its error is dropped, because the first error is the one that explains what happened. After an opener that returns normally, an error in the reading is not swallowed and goes to the command's caller.

I do not use a scope guard whose destructor performs the reading. A database error raised inside a destructor would end the program, whereas the explicit `try` keeps both paths under control. The bare `throw;` after the inner handler rethrows the opener's exception with its type intact, because the inner exception has finished being handled by then.

Take the command `AbreRemesas` with the receipts control open and showing 40 receipts, and suppose the person writes a remittance for 12 members. Under the present lines the command opens the window and returns when it closes, so the list still holds 40 rows until something else reads it. Under the new lines `RefrescaVentanasDeCaja` runs straight after the opener returns, and the list shows 52 rows if its filter takes the new receipts.

For the returns, take a call with `"devueltos.xml"`. Today the stored function is `CargaDevoluciones` itself, so the call shows the preview, may apply the returns, and ends. With the wrapper, the same `"devueltos.xml"` reaches `CargaDevoluciones` unchanged through `abre(fichero)`, and the lists are read afterwards. If `CargaDevoluciones` raises a `std::runtime_error`, the caller still receives that same `std::runtime_error`, but only after the lists have been read again.

Some cases need no special handling. If neither window is open, `RefrescaVentanasDeCaja` has nothing to read. If the person cancels the search for an association, the opener returns early and the lists are read once without need, which is cheaper than having every opener report whether it wrote something. What I still want to check by hand is whether the reading keeps the current row of the list, because that depends on the accounting code.

The lifetime rule stated above `EnlazaComandos` also changes. It says that every lambda captures nothing, and the wrappers capture the opener. They take it by value, so the stored object owns its copy and still refers to no local of the function. The inner lambda of the file overload captures by reference, but it is used and gone before the call returns. I reword the comment to say this, and the description at the top of the file mentions the new behaviour.

A test should pin down the binding rather than the windows' contents. With the expenses window open, it can run the command stored for `AbreRemesas`, insert an entry while the modal window is up, close that window and expect the list to hold the new row. A second case can run the function returned by `DameCargaDevoluciones` with a file and check the same. The command names and their number do not change, so any check on which commands are available should hold as it is.

@@ -4,6 +4,10 @@
  * name together with the function that opens its window. The mail export and the returns loader
  * are added through registrars of their own. Nothing here opens a window: each entry is only
  * stored, to be called later when its command or link is used.
+ *
+ * The commands whose windows write receipts, and the returns loader, are stored wrapped: when
+ * the opener has finished, the receipts control and the expenses windows that are open read
+ * their lists again, so that they do not go on showing the receipts as they were.
  */
 #include "app/EnlazaComandos.h"
 
@@ -59,8 +63,49 @@
 #include "correspondence/frmMailing.h"
 #include "correspondence/frmPlantillasCartas.h"
 
-// Only the stored function objects outlive this call; every lambda captures nothing, so none
-// refers to this function's locals.
+#include <utility>
+
+namespace {
+
+// Runs the opener and then has the open receipts control and expenses windows read their lists
+// again. An opener that raises may have written receipts before the error, so the lists are
+// read again in that case too, and the opener's error goes on to the caller.
+template <typename Apertura>
+void AbreYRefrescaCaja(const Apertura &apertura)
+{
+    try {
+        apertura();
+    } catch (...) {
+        try {
+            RefrescaVentanasDeCaja();
+        } catch (...) {
+            // The opener's error is the one to report.
+        }
+        throw;
+    }
+    RefrescaVentanasDeCaja();
+}
+
+// The opener as a command that refreshes those windows when it has finished. The openers of
+// those two windows themselves are not wrapped: they have just read their lists.
+Comando RefrescaCajaTras(Comando abre)
+{
+    return [abre = std::move(abre)] { AbreYRefrescaCaja(abre); };
+}
+
+// The same for an opener that takes the chosen file, which it receives unchanged.
+ComandoFichero RefrescaCajaTras(ComandoFichero abre)
+{
+    return [abre = std::move(abre)](const QString &fichero) {
+        AbreYRefrescaCaja([&] { abre(fichero); });
+    };
+}
+
+}  // namespace
+
+// Only the stored function objects outlive this call. The lambdas written here capture nothing,
+// and those made by RefrescaCajaTras own a copy of their opener, so none refers to this
+// function's locals.
 void EnlazaComandos()
 {
     // The accounting windows' calls into the chart of accounts, the payment dialog and the
@@ -95,7 +140,8 @@
         SeleccionaBancoSucursal(banco, sucursal);
     });
     // A lambda stands wherever the opener is not passed as a bare function name, as here and for
-    // the sections, the procedures listing and the income and expense listing below.
+    // the sections, the procedures listing and the income and expense listing below. The openers
+    // given to RefrescaCajaTras are bare function names too.
     RegistraComando(QStringLiteral("TraspasarCCC"), [] { TraspasarCCC(); });
     RegistraComando(QStringLiteral("MostrarEmpresa"), MostrarEmpresa);
     RegistraComando(QStringLiteral("MostrarTiposIva"), MostrarTiposIva);
@@ -109,7 +155,8 @@
     RegistraComando(QStringLiteral("MostrarInformeSociosBaja"), MostrarInformeSociosBaja);
     RegistraComando(QStringLiteral("MostrarInformeAsociaciones"), MostrarInformeAsociaciones);
     RegistraComando(QStringLiteral("MostrarListadoAsambleas"), MostrarListadoAsambleas);
-    RegistraComando(QStringLiteral("MostrarAsociaciones"), MostrarAsociaciones);
+    // The associations window has a button for the individual receipt of a member.
+    RegistraComando(QStringLiteral("MostrarAsociaciones"), RefrescaCajaTras(MostrarAsociaciones));
     RegistraComando(QStringLiteral("MostrarSocios"), MostrarSocios);
     RegistraComando(QStringLiteral("AbreControlCaja"), AbreControlCaja);
     RegistraComando(QStringLiteral("MostrarAgenda"), MostrarAgenda);  // both ribbon buttons
@@ -117,7 +164,9 @@
     RegistraComando(QStringLiteral("MostrarTiposVisitas"), MostrarTiposVisitas);
     RegistraComando(QStringLiteral("CierreEjercicio"), CierreEjercicio);
     RegistraComando(QStringLiteral("MantenimientoCuentasContables"), MantenimientoCuentasContables);
-    RegistraComando(QStringLiteral("AbreRemesas"), AbreRemesas);
+    // A new remittance writes one receipt for each member chosen, and unpaid receipts can be
+    // deleted from the same window.
+    RegistraComando(QStringLiteral("AbreRemesas"), RefrescaCajaTras(AbreRemesas));
     RegistraComando(QStringLiteral("MostrarProveedores"), MostrarProveedores);
     RegistraComando(QStringLiteral("MostrarContactos"), MostrarContactos);
     RegistraComando(QStringLiteral("MostrarServiciosProveedor"), MostrarServiciosProveedor);
@@ -135,18 +184,22 @@
     RegistraComando(QStringLiteral("ListadoHonorarios"), ListadoHonorarios);
     RegistraComando(QStringLiteral("ListadoFacturasHonorarios"), ListadoFacturasHonorarios);
     RegistraComando(QStringLiteral("ListadoMovimientosCuentas"), ListadoMovimientosCuentas);
-    RegistraComando(QStringLiteral("EntregasACuenta"), EntregasACuenta);
+    // Payments on account may change what is pending on the receipts.
+    RegistraComando(QStringLiteral("EntregasACuenta"), RefrescaCajaTras(EntregasACuenta));
     RegistraComando(QStringLiteral("PresupuestosAsociacion"), PresupuestosAsociacion);
     RegistraComando(QStringLiteral("FacturasHonorarios"), FacturasHonorarios);
     // The fee remittances window opened here is the one whose "Generar fichero" runs
     // GeneraFicheroHonorarios.
     RegistraComando(QStringLiteral("RemesasHonorarios"), RemesasHonorarios);
-    RegistraComando(QStringLiteral("FicheroDomiciliados"), FicheroDomiciliados);
-    RegistraComando(QStringLiteral("RemesasBancarias"), RemesasBancarias);
-    RegistraComando(QStringLiteral("ReenvioDevueltos"), ReenvioDevueltos);
-    RegistraComando(QStringLiteral("RemesasLiquidacion"), RemesasLiquidacion);
-    // The returns loader is handed to its own registrar rather than a command name.
-    RegistraCargaDevoluciones(CargaDevoluciones);
+    // The windows that send receipts to the bank may change their state, so the open lists are
+    // read again after each of them.
+    RegistraComando(QStringLiteral("FicheroDomiciliados"), RefrescaCajaTras(FicheroDomiciliados));
+    RegistraComando(QStringLiteral("RemesasBancarias"), RefrescaCajaTras(RemesasBancarias));
+    RegistraComando(QStringLiteral("ReenvioDevueltos"), RefrescaCajaTras(ReenvioDevueltos));
+    RegistraComando(QStringLiteral("RemesasLiquidacion"), RefrescaCajaTras(RemesasLiquidacion));
+    // The returns loader is handed to its own registrar rather than a command name. It applies
+    // the bank's returns to the receipts, so it refreshes the open lists as well.
+    RegistraCargaDevoluciones(RefrescaCajaTras(CargaDevoluciones));
     RegistraComando(QStringLiteral("FicherosCSB43"), FicherosCSB43);
     RegistraComando(QStringLiteral("ConfiguraCSB57"), ConfiguraCSB57);
     RegistraComando(QStringLiteral("InformeRecibos"), InformeRecibos);
